With an output type other than AVI, animate accepts a --codec that the file type does not use, or a --quality that has no effect on it, and says nothing. Warn on standard error before rendering, so users know the option was ignored.

CompressOptionsOf writes --codec into compress.fccHandler and --quality into compress.dwQuality, whatever the output is. Its only warning is guarded by avi, so it speaks up solely when an AVI output asks for a codec that FindAvailableCodec does not find. A container other than AVI always uses one codec of its own, whatever fccHandler says. A user who asks for MJPG in an MP4 file therefore gets another codec without a word, and a quality given for a container with no lossy codec disappears just as quietly.

I prefer a warning to an error, because such command lines work today and the resulting video is sound. ContainerCodec already knows which codec a container insists on, and ContainerIsLossy already knows whether a quality applies, so I ask those two instead of keeping a second table here. ContainerCodec returns nullptr for AVI, which leaves the AVI path with exactly the warning it has now. It also returns nullptr when the encoder is missing, and then I stay silent, since that run probably fails with its own message anyway.

Two cases must not produce noise. If --codec names the very codec the container uses, the request is met, so I compare the codes before warning. A codec that comes only from the settings is not reported either: the animation dialogs share those settings, and the user did not type it for this run. The values stored in compress stay as they are, and so does the exit status.

With out.mp4, --codec MJPG and --quality 75, the present lines print nothing. The new ones print one warning that names MJPG, MP4 and the codec actually used, and they accept the quality because MP4 is presumably lossy. With out.mkv, --codec FFV1 and --quality 75, nothing is printed today. Assuming MKV maps to FFV1, only the --quality warning appears. A test should pin down both of these, plus an AVI output with an available codec, which must gain no new text.

@@ -40,6 +40,22 @@
   TCliHost& bar_;
 };
 
+// Warns of a --codec or --quality that the output's container leaves unused; `fourcc` is the code
+// of --codec when one is given. What only the settings ask for is not reported: they are shared
+// with the dialogs and were not typed for this output.
+void WarnOfUnusedOptions(const TRenderOptions& options, std::uint32_t fourcc, std::ostream& err) {
+  const TVideoContainer container = VideoContainerOfName(options.output);
+  const TVideoCodec* own = ContainerCodec(container);
+  if (!own) return;  // AVI takes the codec asked for; without an encoder there is none to name
+  const std::string type = VideoTypeName(options.output);
+  if (!options.codec.empty() && fourcc != own->fourcc)
+    err << "dotweave-cli: warning: --codec " << FourCCText(fourcc) << " is not used: " << type
+        << " video always uses " << own->shortName << "\n";
+  if (options.quality > 0 && !ContainerIsLossy(container))
+    err << "dotweave-cli: warning: --quality is not used: " << type
+        << " video has no quality setting\n";
+}
+
 // The section "Video" of the settings, then the command line's codec and quality.
 TCompressOptions CompressOptionsOf(const TRenderOptions& options, const TIniFile& ini,
                                    std::ostream& err) {
@@ -57,6 +73,7 @@
   if (avi && compress.fccHandler != 0 && !FindAvailableCodec(compress.fccHandler))
     err << "dotweave-cli: warning: codec " << FourCCText(compress.fccHandler)
         << " is not available; writing uncompressed frames\n";
+  WarnOfUnusedOptions(options, compress.fccHandler, err);
   // --quality is a percent from 1 to 100 and dwQuality is scaled by 100, so 75 becomes 7500; 0
   // leaves the settings' value as it is.
   if (options.quality > 0) compress.dwQuality = options.quality * 100;
